The tests for malformed replies lean on the EEPROM read. Flash reads, the version read and the build-number reads are each tried with only some kinds of bad data. The form of the flash and CCID replies is not checked directly. Nothing pins what happens when one chunk of a longer read comes back garbled, or whether a read still works after an earlier one failed. Please cover these cases, and check the reply form of every command in the shape table, so that a decoder that accepts half a reply is caught. Existing checks must stay as they are.

The rule these tests protect is simple: a reply that does not hold what its command reads counts as no reply. The request is then sent again, and it fails as unanswered if no whole reply comes. The present table tests that rule through the link, but unevenly. The flash read has one case, a reply that is a byte short, and its operation is a lambda written inside the row. If the flash path accepted a garbled digit or an empty body, that row would still pass.

My first step is to give the flash read the same three kinds of damage that matter for memory: short data, a non-hex digit and no data. All three rows need the same operation, so I name the lambda `flash` next to the other shared operations and let the existing row use it too. The expected outcome is the one the existing row already states: an empty result, 3 requests, 3000 ms and the station failure text.

The version read and the build-number reads get the kinds of damage they lack. A version reply without data must give "0". A build number taken from the version reply with a bad last digit must give an empty text, and so must an empty build-number text reply. For that last one the shape looks for a dot after a 15-character prefix. An empty body has no dot, so the reply is refused and the request is repeated like the others.

Failure rows alone do not show that a flash read can recover, so I also want one where only the first reply is short. That row needs known bytes in the flash. The loop already places `memory` in the EEPROM at 0x100, and I place the same ten bytes in the flash at address 0, where the flash operation reads. The expected text is then "30313233343536373839", after 2 requests and 1000 ms plus one latency. In the failing rows the flash content plays no part, because no reply is ever taken.

This makes one comment false. It says that the last two cases give a count of 1, but a third case now does so as well. I reword it to speak of the cases that are whole on the retry, which stays true however many are added.

The shape table is checked without a station, so it is the cheapest place for exact edges. I add flash payloads, because that command echoes eight address digits and two length digits. "FD80F30000001002ABCD" asks for two bytes and carries two, so it is whole. With "EF" appended it carries three bytes and is refused, because `MemoryBytes` demands exactly the length that was asked for.

Some other edges are less obvious. A length echo of "0G" cannot say how many bytes to expect, so "FD80F000100GABCD" must fail even though its data is valid hex. A version reply with "GG" after its ten digits passes, because only those ten digits are checked. I pin that as present behaviour, since it differs from the memory rule. A dot inside the 15-character prefix of the build text must not count as the dot that ends the number, so "FD8040KV.CP fw build 7" is not whole.

Hand-written rows can still miss a command, and a command added later would get no row by itself. I therefore add a test that walks `kReplyShapes`. For each shape that reads data it builds the shortest whole reply, checks that it passes, and then checks that every shorter cut of it fails. It also checks that the reply fails when its last character becomes "G". Shapes whose data is not read must accept the bare header, and the test states that too.

For that I need a small function that builds the shortest whole reply from a shape. For `Hex` it is the echo and the required digits. For `MemoryBytes` the echo ends in "02" and two bytes follow. For `Text` it is the prefix, "7" and a dot. Take the version command: the whole payload is "FD80EB" and ten zeros, 16 characters, and the lengths 0 to 15 must all fail. For the text form, replacing the last character removes the dot, so the same garbling check works there without a special case.

I considered driving the CCID and connector configuration reads through the link as well. Their failure values are strings of zeros, and which command they use probably depends on the firmware version, so those expectations would rest on details that still have to be checked. The walk over the shapes pins the acceptance rule for both commands, and that is the part this work is about.

The next gap is a read that takes several chunks. With this adaptor and firmware, 102 bytes go out as two requests of 51 bytes. If the reply to one chunk is spoiled once, only that chunk should be asked for again. I run this for short, non-hex and empty data, and for each of the two chunks. The fault's `skip` value selects the chunk: 0 spoils the first reply and 1 spoils the second.

The result alone is not enough here. A link that started the whole read over would also return the right bytes. So I compare the request payloads: there must be 3, the spoiled one must equal the one right after it, and the first and last must differ. With the second chunk spoiled, the order is first, second, second. The time must be one reply interval of 1000 ms plus two latencies. Since `counting(102)` gives a different byte at each position, a chunk that landed in the wrong place would show in the hex text.

The last gap is what a failed read leaves behind. I spoil exactly three replies, which uses up the first sending and both retries, so the read of ten bytes at 0x100 comes back empty with one message. Then I read the next ten bytes at 0x10A. They must come back whole with a single further request, which makes 4 in total, and no second message may appear. This would catch a partial frame or a stale wait that carries over into the next request.

I do not check the elapsed time of that second read. After a failure the link may first wait for the bus to be free, and I would have to confirm that before stating a number. The request count and the returned bytes already say what matters to a user who retries. All of this stays within the tests, and no existing expectation is changed or loosened.

@@ -60,8 +60,9 @@
     };
     const auto version = [](TComChargeStation& c) { return QString::number(c.GetFirmwareVersions(true)); };
     const QStringList failed{kStationFailedText};
-    // Given as the fault's count so it spoils every reply to the command; the last two cases give
-    // 1 so only the first reply is spoiled.
+    const auto flash = [](TComChargeStation& c) { return c.ReadFlash(kChargePointAddress, kSw, 0, 10); };
+    // Given as the fault's count so it spoils every reply to the command; the cases that are whole
+    // on the retry give 1 so only the first reply is spoiled.
     const int all = -1;
     // For ShortData the last number is how many hex digits are cut off the reply: 2 for a byte
     // short, 1 for a single digit.
@@ -101,9 +102,23 @@
          3,
          3000,
          {BoxFailedText(kBox)}},
+        {"flash read with a non-hex digit",
+         {Fault::Kind::NonHexData, cmdReadFlash, -1, 0, all},
+         flash,
+         {},
+         3,
+         3000,
+         failed},
+        {"flash read without data",
+         {Fault::Kind::EmptyData, cmdReadFlash, -1, 0, all},
+         flash,
+         {},
+         3,
+         3000,
+         failed},
         {"flash read a byte short",
          {Fault::Kind::ShortData, cmdReadFlash, -1, 0, all, 0, 2},
-         [](TComChargeStation& c) { return c.ReadFlash(kChargePointAddress, kSw, 0, 10); },
+         flash,
          {},
          3,
          3000,
@@ -143,6 +158,34 @@
          3,
          3000,
          failed},
+        {"version without data",
+         {Fault::Kind::EmptyData, cmdVersions, -1, 0, all},
+         version,
+         "0",
+         3,
+         3000,
+         failed},
+        {"build number with a non-hex digit",
+         {Fault::Kind::NonHexData, cmdVersions, -1, 0, all},
+         [](TComChargeStation& c) { return c.GetFirmwareVersionBuildnr(kSw); },
+         {},
+         3,
+         3000,
+         failed},
+        {"build-number text without data",
+         {Fault::Kind::EmptyData, cmdBuildNumber, -1, 0, all},
+         [](TComChargeStation& c) { return c.GetFirmwareVersionBuildnr(315); },
+         {},
+         3,
+         3000,
+         failed},
+        {"flash read short once, whole on the retry",
+         {Fault::Kind::ShortData, cmdReadFlash, -1, 0, 1, 0, 2},
+         flash,
+         hexOf(memory),
+         2,
+         1000,
+         {}},
         {"memory read short once, whole on the retry",
          {Fault::Kind::ShortData, cmdReadEeprom32, -1, 0, 1, 0, 2},
          eeprom,
@@ -166,6 +209,8 @@
         // Placed at 0x100, where the eeprom lambda reads its 10 bytes, so a whole retry returns
         // hexOf(memory).
         rig.station.setEeprom(kChargePointAddress, 0x100, memory);
+        // The same bytes at address 0 of the flash, where the flash lambda reads.
+        rig.station.setFlash(0, memory);
         // Gives the build-number cases something to read; with a spoiled reply they still expect
         // an empty string.
         rig.station.setBuildNumber(7);
@@ -203,12 +248,53 @@
         {cmdBuildNumber, "FD8040KV-CP fw build .0", false},
         {cmdBuildNumber, "FD8040KV-CP fw build 7", false},
         {cmdResetAll, "FD80FB", true},
+        {cmdReadEeprom16, "FD80F000100GABCD", false},  // the echoed length itself is garbled
+        {cmdReadFlash, "FD80F30000001002ABCD", true},
+        {cmdReadFlash, "FD80F30000001002ABCDEF", false},
+        {cmdVersions, "FD80EB0140014007GG", true},  // only the ten digits that are read must be hex
+        {cmdReadCcid, "FD8043123456789012345678", true},
+        {cmdReadCcid, "FD804312345678901234567G", false},
+        {cmdBuildNumber, "FD8040KV.CP fw build 7", false},  // a dot in the prefix does not end the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         // The payload is taken as Latin-1 text, so the build-number replies are checked with their
         // readable text as well as the hex prefix.
         EXPECT_EQ(replyHoldsItsData(replyShapeFor(c.command), QString::fromLatin1(c.payload)), c.whole);
+    }
+}
+
+// The shortest payload after the header that is whole for this shape: echoed parameters, then data.
+QString shortestWholeBody(const ReplyShape& shape) {
+    switch (shape.form) {
+        case ReplyForm::Unread:
+            break;
+        case ReplyForm::Hex:
+            return QString(shape.echoDigits + shape.digits, QLatin1Char('0'));
+        case ReplyForm::MemoryBytes:
+            // The echo ends with the length: two bytes asked for, two bytes given.
+            return QString(shape.echoDigits - 2, QLatin1Char('0')) + QStringLiteral("02ABCD");
+        case ReplyForm::Text:
+            return QString(shape.echoDigits + shape.digits, QLatin1Char(' ')) + QStringLiteral("7.");
+    }
+    return {};
+}
+
+// Walks the shape table itself, so a command added there is checked without a row of its own here.
+TEST(WellFormedReplies, AReplyCutAnywhereIsNotWhole) {
+    for (const ReplyShape& shape : kReplyShapes) {
+        const QString header =
+            QStringLiteral("FD80") + FormatHex(1, 8, static_cast<std::uint64_t>(shape.command));
+        SCOPED_TRACE(header.toStdString());
+        const QString whole = header + shortestWholeBody(shape);
+        EXPECT_TRUE(replyHoldsItsData(shape, whole));
+        if (shape.form == ReplyForm::Unread)
+            continue;
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(replyHoldsItsData(shape, whole.left(length))) << "cut to " << length;
+        // A bad last hex digit, or a build-number text that lost its dot.
+        const QString garbled = whole.left(whole.size() - 1) + QLatin1Char('G');
+        EXPECT_FALSE(replyHoldsItsData(shape, garbled));
     }
 }
 
@@ -254,6 +340,50 @@
         EXPECT_EQ(rig.rt.nowMs() - start, c.elapsedMs + c.latencies * rig.station.latency());
         EXPECT_TRUE(rig.prompter.shown.empty());
     }
+}
+
+// One spoiled reply in a longer read costs one more request for that chunk, not the whole read again.
+TEST(WellFormedReplies, OnlyTheSpoiledChunkIsAskedForAgain) {
+    const QByteArray memory = counting(102);  // two chunks of 51 bytes
+    struct Case {
+        const char* name;
+        Fault::Kind kind;
+    } cases[] = {
+        {"a byte short", Fault::Kind::ShortData},
+        {"a non-hex digit", Fault::Kind::NonHexData},
+        {"without data", Fault::Kind::EmptyData},
+    };
+    for (const auto& c : cases) {
+        for (int spoiled : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (spoiled == 0 ? ", first chunk" : ", second chunk"));
+            StationRig rig(StationRig::scenario(QStringLiteral("lm"), kSw));
+            rig.station.setEeprom(kChargePointAddress, 0, memory);
+            rig.station.addFault({c.kind, cmdReadEeprom32, -1, spoiled, 1, 0, 2});
+            const qint64 start = rig.rt.nowMs();
+            EXPECT_EQ(rig.com.ReadEEPROM(kChargePointAddress, kSw, 0, 102), hexOf(memory));
+            EXPECT_EQ(rig.rt.nowMs() - start, kReplyIntervalMs + 2 * rig.station.latency());
+            EXPECT_TRUE(rig.prompter.shown.empty());
+            // The repeated request follows the spoiled one directly; the other chunk is asked for once.
+            const QStringList asked = rig.payloads(cmdReadEeprom32);
+            ASSERT_EQ(asked.size(), 3);
+            EXPECT_EQ(asked[spoiled], asked[spoiled + 1]);
+            EXPECT_NE(asked[0], asked[2]);
+        }
+    }
+}
+
+TEST(WellFormedReplies, AFailedReadDoesNotSpoilTheNextOne) {
+    StationRig rig(StationRig::scenario(QStringLiteral("lm"), kSw));
+    const QByteArray memory = counting(20, 0x30);
+    rig.station.setEeprom(kChargePointAddress, 0x100, memory);
+    // Exactly the first sending and its two retries are spoiled.
+    rig.station.addFault({Fault::Kind::ShortData, cmdReadEeprom32, -1, 0, 3, 0, 2});
+    EXPECT_EQ(rig.com.ReadEEPROM(kChargePointAddress, kSw, 0x100, 10), QString());
+    EXPECT_EQ(rig.prompter.texts(), QStringList{kStationFailedText});
+    // The next ten bytes come whole at the first request, without another message.
+    EXPECT_EQ(rig.com.ReadEEPROM(kChargePointAddress, kSw, 0x10A, 10), hexOf(memory.mid(10)));
+    EXPECT_EQ(rig.station.received(cmdReadEeprom32), 4);
+    EXPECT_EQ(rig.prompter.texts(), QStringList{kStationFailedText});
 }
 
 TEST(WellFormedReplies, TheTrailerOfAFrameThatFilledItsReportCostsTheNextReplyNothing) {
